The arena tests make their nodes through `make`, so `Arena::try_make` has no coverage here. Check that it returns nullptr once the current reference block has no room, that it fills the block before that, and that its nodes resolve like those from `make`.

`Arena::try_make` is the fast path that returns nullptr instead of calling out when the current reference block is full. It repeats the alignment and bounds arithmetic of `allocate_referenced` rather than sharing it, so the two can drift apart. The many-node test creates each node with `arena.make<Node>()`, so a wrong bound or a wrong `ref_used_` update in `try_make` would go unnoticed here.

Two properties need pinning. The first is that nodes from both paths can share blocks and still resolve, and the existing loop is the natural place for that because it already checks identity, values and held bytes at both counts. I let even values of `i` ask `try_make` first and fall back to `make`, which is the way a caller is meant to use it. At `i` = 0 the present loop calls `make` directly. In the new loop a normal build first gets nullptr, because no block exists yet, and then calls `make`. At `i` = 1 it goes straight to `make`, so that path stays exercised too.

The second property is the boundary itself, which the fallback would hide, so it gets its own test. After one `make`, repeated `try_make` calls should return adjacent nodes until the first nullptr. I derive the block size from `Arena::kRefBlockBits` and check the offset of the last node instead of counting nodes, because a count would depend on the size of the block header. With an 8-byte `Node` and a 65536-byte block, a last offset of 65528 passes, since 65528 + 16 exceeds 65536. An offset of 65520 fails, since 65520 + 16 is exactly 65536 and one more node would have fitted.

A refusal should also leave the arena as it was, so the test compares `held_bytes()` around a second refused call. A following `make` should then open a block in which `try_make` succeeds again. Under `QUENDAL_ARENA_SEPARATE_BLOCKS`, `try_make` simply forwards to `make` and does not refuse for lack of room, so the filling loop would not end. That build therefore checks just that a node comes back.

@@ -31,7 +31,9 @@
   std::vector<Node*> made;
   ArenaRef<Node> previous;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Node* node = arena.make<Node>();
+    // Every other node asks the fast path first, as the parser would.
+    Node* node = i % 2 == 0 ? arena.try_make<Node>() : nullptr;
+    if (node == nullptr) node = arena.make<Node>();
     node->value = i;
     node->next = previous;
     previous = node;
@@ -56,6 +58,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ArenaRefMany, ::testing::Values(50'000u, 1'500'000u));
+
+TEST(ArenaRef, TryMakeFillsTheCurrentBlockAndThenRefuses) {
+  Arena arena;
+#ifdef QUENDAL_ARENA_SEPARATE_BLOCKS
+  EXPECT_NE(arena.try_make<Node>(), nullptr);
+#else
+  EXPECT_EQ(arena.try_make<Node>(), nullptr);  // no block yet
+  const Node* last = arena.make<Node>();
+  while (const Node* node = arena.try_make<Node>()) {
+    ASSERT_EQ(node, last + 1);
+    last = node;
+  }
+  // One more node after the last would not have fitted.
+  const std::size_t block = std::size_t{1} << Arena::kRefBlockBits;
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(last) % block + 2 * sizeof(Node), block);
+  const std::size_t held = arena.held_bytes();
+  EXPECT_EQ(arena.try_make<Node>(), nullptr);
+  EXPECT_EQ(arena.held_bytes(), held);
+  EXPECT_NE(arena.make<Node>(), nullptr);
+  EXPECT_NE(arena.try_make<Node>(), nullptr);
+#endif
+}
 
 TEST(ArenaRef, AnInnerUseOfTheSameArenaThatGrowsItLeavesTheOuterUseValid) {
   // Parsing sets the arena in use again inside a compilation that already
